The generated benchmark home is meant to keep its paths within the program's 260-character limit, with the drive's own folder in front, but it does not. Only the parent folder's length is checked, so a long name in a deep folder can pass 260 by itself, and files are not checked at all. Every generated path should be at most 220 characters, leaving 40 for the root. File, folder and big-folder counts must stay as the shape asks, and the tree must stay identical on every run. Some entries will move to shallower folders, so full-scale figures are not comparable with earlier ones.

The comment above `kLongestFolderPath` promises that no path passes the program's 260-character limit, with the drive's own folder in front. The code below it does not keep that promise. The folder loop compares `entries[parent].path.size()` with 170, which is the length of the parent before the new name is added. The file loop makes no comparison at all and appends the name to whatever folder it has picked.

The gap matters because of the long names. Whenever `serial % kLongNameEvery` is zero, `HomeName` inserts a phrase of 85 characters. With a seven-letter word and a five-digit serial, such a folder name has 98 characters. A parent of exactly 170 characters passes the present check, so the new folder's path has 170 + 1 + 98 = 269 characters. That is over 260 before any root stands in front of it.

Files make it worse, because they can land in such a folder. File serial 199985 is a multiple of 23, so with the word "invoice" and the extension ".jpg" its name has 103 characters. Inside the 269-character folder the path has 373 characters. Even in a folder of 170 characters the same file reaches 274.

Nothing fails loudly when this happens. `WriteHome` is used by several benchmarks to put these entries on disk, and the operating system probably accepts paths of this length without complaint. What the measured program does with a path beyond its own limit still has to be checked. It probably skips or refuses it, and then a benchmark measures a smaller home than the shape describes.

The first decision is what to compare. The check has to use the finished path, so the name must be known before the parent is accepted. I also want the budget written as numbers instead of being implied by 170. The program's limit is 260, and I reserve 40 for the drive's own folder including its separator, so a relative path may have 220. The 40 is my choice. A benchmark that builds its home under a longer root would still go over, and `HomeEntries` cannot prevent that because it receives only the shape.

Folders keep the value 170, but it now limits the folder's own path instead of its parent's. Having this below 220 is useful: an ordinary file name has at most 22 characters, counting a ten-digit serial, so 170 + 1 + 22 = 193 always fits. Only files with the long phrase can therefore ever need a different folder.

For a folder that does not fit, I keep the existing remedy, which is a randomly drawn top folder. Moving it to the nearest ancestor with room would be possible, but the chains deepen `folders.back()`, so new folders would then pile up just under the limit. Starting again at the top keeps the mix of deep chains and wide folders that the loop is there to produce.

For files the nearest ancestor is the better choice. A large share of the deep folders is probably beyond the 116 characters that a 103-character file name allows, and sending all those files to twelve top folders would swell them. Climbing from the chosen folder spreads the files out. It also draws nothing from the generator, so the sizes and names of the files are unaffected by whether an earlier file had to move.

The order of draws deserves care, since the tree has to come from the same numbers each time. The redirect away from the big folder stays before the name is drawn, as it is now. The redirect for length can only come after the name, because it depends on it. The two checks therefore become separate, and the folders match the present ones until the first one whose path would pass 170. From there on the tree differs, which is unavoidable if overlong paths are to disappear. It is still fully determined by the shape.

With the new rule, the 98-character folder name under a 170-character parent goes into a top folder. In "Documents" its path has 9 + 1 + 98 = 108 characters instead of 269. The 103-character file name picked for a 170-character folder moves up until the folder has at most 116 characters, so the path has at most 220 instead of 274. A file called "photo 4711.jpg" in the same 170-character folder stays there, with 185 characters under both rules.

The climb must end, and it does so only if a top folder has room for any name. I would rather have the compiler prove that than add a fallback branch that never runs. The longest name is computed from the word and extension tables, the phrase and the digits of an `int`, which gives 107. The longest top folder has 9 characters, so the sum is 117, well under both limits. Moving the phrase out of `HomeName` into a constant lets that sum follow the real text, and anyone who later adds a word too long for the limits gets a failed `static_assert` instead of an endless loop.

The big folder needs the same guarantee for another reason. Its files are supposed to stay in it, and a climb would move them to "Pictures". "Pictures/Camera Roll" has 20 characters, so the longest possible name gives 128, and no file ever leaves it. A third `static_assert` records this. Each loop still makes exactly one entry per serial, so the counts of files and folders do not change.

A test should generate the full shape and check that every path has at most 220 characters and every folder path at most 170. It should also check that each entry's parent appears earlier as a folder, that two calls give equal entries, and that the counts match the shape. Distinct paths are worth pinning as well, because a file without an extension can already draw the same word and serial as a folder, and the relocated entries give new placements. Benchmark figures taken at full scale before this change should be measured again before anyone compares them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,27 +25,70 @@
     std::uint64_t m_state = 0x5eed;
 };
 
+// The length of the longest text in a table.
+template <std::size_t Count>
+constexpr std::size_t LongestOf(const std::string_view (&texts)[Count])
+{
+    std::size_t longest = 0;
+    for (std::string_view text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
 constexpr std::string_view kTopFolders[] = { ".cache", ".config", ".local", ".mozilla", ".ssh", "Documents",
     "Downloads", "Music", "Pictures", "Projects", "Videos", "Desktop" };
 constexpr std::string_view kWords[] = { "notes", "report", "photo", "draft", "invoice", "song", "backup", "src",
     "build", "old", "letters", "holiday", "scan", "budget", "readme", "data" };
 constexpr std::string_view kExtensions[] = { ".txt", ".jpg", ".png", ".doc", ".mp3", ".cpp", ".h", ".pdf", ".zip",
     "" };
-// Deeper than this a new folder goes next to a top folder instead, so no path passes the
-// 260-character limit of the program's paths (with the drive's own folder in front).
+constexpr std::string_view kLongNamePhrase
+    = " of the long and descriptive name kept from an older machine with its date 1998-04-17";
+// The program's paths have at most 260 characters. The drive's own folder in front of the home,
+// with its separator, may take kRootRoom of them; the paths made here keep to the rest.
+constexpr std::size_t kProgramPathLimit = 260;
+constexpr std::size_t kRootRoom = 40;
+constexpr std::size_t kLongestPath = kProgramPathLimit - kRootRoom;
+// A folder whose own path would pass this goes into a top folder instead. Less than kLongestPath,
+// so that a file with an ordinary name fits into any folder.
 constexpr std::size_t kLongestFolderPath = 170;
 constexpr int kLongNameEvery = 23;
 constexpr int kDeepenPercent = 35;
+
+// The longest names HomeName can make, without and with the long phrase.
+constexpr std::size_t kLongestSerial = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kLongestOrdinaryName = LongestOf(kWords) + 1 + kLongestSerial + LongestOf(kExtensions);
+constexpr std::size_t kLongestName = kLongestOrdinaryName + kLongNamePhrase.size();
+static_assert(kLongestFolderPath + 1 + kLongestOrdinaryName <= kLongestPath,
+    "a file with an ordinary name must fit into any folder");
+static_assert(LongestOf(kTopFolders) + 1 + kLongestName <= kLongestFolderPath,
+    "any name must fit into a top folder");
+static_assert(std::string_view(kHomeBigFolder).size() + 1 + kLongestName <= kLongestPath,
+    "the files of the big folder must stay in it");
 
 std::string HomeName(HomeRandom& random, int serial, bool folder)
 {
     std::string name(kWords[random.Below(int(std::size(kWords)))]);
     if (serial % kLongNameEvery == 0)
-        name += " of the long and descriptive name kept from an older machine with its date 1998-04-17";
+        name += kLongNamePhrase;
     name += ' ' + std::to_string(serial);
     if (!folder)
         name += kExtensions[random.Below(int(std::size(kExtensions)))];
     return name;
+}
+
+// Whether `name` in `folder` makes a path of at most `longest` characters.
+bool Fits(std::string_view folder, std::string_view name, std::size_t longest)
+{
+    return folder.size() + 1 + name.size() <= longest;
+}
+
+// The path of the file `name` in `folder`, or in the nearest folder above it that has the room.
+// A top folder has room for any name, so the climb ends there at the latest.
+std::string FilePath(std::string_view folder, const std::string& name)
+{
+    while (!Fits(folder, name, kLongestPath))
+        folder = folder.substr(0, folder.rfind('/'));
+    return std::string(folder) + '/' + name;
 }
 
 } // namespace
@@ -62,12 +106,16 @@
     entries.push_back({ kHomeBigFolder, 0, true });
     const std::size_t bigFolder = entries.size() - 1;
     folders.push_back(bigFolder);
+    const auto anyTopFolder = [&] { return folders[random.Below(int(std::size(kTopFolders)))]; };
     // Each new folder either deepens the last one (chains) or goes into any folder (wide trees).
     for (int serial = int(folders.size()); serial < shape.folders; ++serial) {
         std::size_t parent = random.Below(100) < kDeepenPercent ? folders.back() : folders[random.Below(int(folders.size()))];
-        if (parent == bigFolder || entries[parent].path.size() > kLongestFolderPath)
-            parent = folders[random.Below(int(std::size(kTopFolders)))];
-        entries.push_back({ entries[parent].path + '/' + HomeName(random, serial, true), 0, true });
+        if (parent == bigFolder)
+            parent = anyTopFolder();
+        const std::string name = HomeName(random, serial, true);
+        if (!Fits(entries[parent].path, name, kLongestFolderPath))
+            parent = anyTopFolder();
+        entries.push_back({ entries[parent].path + '/' + name, 0, true });
         folders.push_back(entries.size() - 1);
     }
     const int bigFiles = std::min(shape.bigFolderFiles, shape.files);
@@ -75,7 +123,8 @@
         const std::size_t folder = serial < bigFiles ? bigFolder : folders[random.Below(int(folders.size()))];
         // Most files small, some of a few hundred kilobytes.
         const auto bytes = std::uint32_t(random.Below(10) == 0 ? random.Below(400'000) : random.Below(4'000));
-        entries.push_back({ entries[folder].path + '/' + HomeName(random, serial, false), bytes, false });
+        // A long name may end up above the folder drawn for it, which costs no further draw.
+        entries.push_back({ FilePath(entries[folder].path, HomeName(random, serial, false)), bytes, false });
     }
     return entries;
 }
